Several checks for NotificationCenter and ManualMainThread pass without exercising the behaviour they describe. The last postAndWait after shutdown runs on the main thread, where it cannot block, and the release check can pass even if its worker starts too late to wait. It is also not pinned down that handlers run on the posting thread, that an observer added during a post hears the next one, or that the throwing observer is reached. If the pump times out, the following join can hang. Please make these checks prove what they describe, so that regressions show.

The clearest fault is the last line of the shutdown test. It calls postAndWait on the main thread and says in its comment that the call never blocks after shutdown. The MainThread interface promises that postAndWait runs the work inline when it is called on the main thread, so that call cannot block before shutdown either. An implementation that forgot the shutdown state for every later caller would still pass.

The question needs a thread that could really wait. I keep the main-thread call, correct its comment, and start a second worker once the first has been joined. That worker calls postAndWait on the already shut-down object and then sets lateReturned. The interface says that nothing waits any more after shutdown, so the call has to return. I do not check whether the late work ran, because the interface leaves open whether queued work ever runs after shutdown.

The order of the check and the join matters here. If I joined first and then looked at lateReturned, the flag would always be true by then and the expectation would mean nothing. So the test polls the flag for up to ten seconds, checks it, and only then joins. If the late worker is stuck, the join still hangs, but the failed expectation comes before it and names the cause. Calling runUntil would be shorter, but it pumps the queue, and it could run the work and free the very worker that ought not to be waiting. This is why I poll with a plain sleep. The deadline uses std::chrono directly, so I include its header.

The first half of the same test has a timing hole. The pause of 20 milliseconds begins as soon as the std::thread object exists, not when its function runs. Suppose the worker is first scheduled after 30 milliseconds. The pause ends, returned is false, and the check passes. The main thread then calls shutdown, the worker enters postAndWait afterwards and returns, and returned becomes true. Everything passes, yet no blocked worker was ever released.

With a started flag, the same late worker holds the main thread in the yield loop until its function runs, and only then does the pause begin. A very small window remains between setting started and actually blocking inside postAndWait, and the pause still has to cover it. Closing that window completely would need a way to ask ManualMainThread whether work is queued without running it, and its public interface offers none. I do not want to widen production code for one test, so the flag followed by the pause is the reasonable compromise.

The hand-over test has the opposite weakness, because it behaves badly when it fails. The default timeout of runUntil is 10000 milliseconds. If it gives up and returns false, EXPECT_TRUE records the failure and carries on to worker.join(), while the worker may still be inside postAndWait with nobody pumping the queue. Calling shutdown between the two frees such a worker, so the join ends and the remaining tests get their turn. When runUntil returns true, workerDone is already set and no worker is left to release. An ASSERT_TRUE would be worse, because it would leave the function with a joinable std::thread, whose destructor terminates the process.

On the notification side, the interface promises synchronous delivery on the posting thread, but the lines around the seen.size() check only look at what was recorded, not at where the handler ran. I register a fresh observer there that stores std::this_thread::get_id() in deliveredOn. A post from the test thread must store the test thread's id, and a post from a second thread must store that thread's id. The second comparison sits inside the posting thread, directly after post returns, so it also shows that delivery has finished by then. One post from the test thread alone would not be enough, because a center that always delivered on the thread that registered the observer would pass it.

For changes during delivery, the single post ends with calls at 1. That shows that the removed observer and the newly added one both stay silent during that post. It does not show that the new one was registered at all, so a center that silently dropped observers added inside a handler would also give 1. A second post separates the two. The first observer contributes 1 and the one it added earlier contributes 100, so calls goes from 1 to 102. With the dropping center the total would be 2, and if the removed observer came back it would be 112.

During that second post the first handler again removes an id that is already gone. I expect removeObserver to ignore an unknown id, which is probably how it behaves, since ids come from a counter and are not tied to a live entry. The handler also adds yet another observer, which again has to wait for a later post, so 102 confirms the rule from the first post a second time.

The exception test has a smaller gap of the same sort. Its throwing handler leaves no trace, so reached being 1 together with EXPECT_NO_THROW would also hold if the center never called that handler. Counting in thrown just before the throw, and expecting 1, makes sure that the exception was really raised during the post. The existing expectations stay as they are beside it.

All of this lives in the tests, and NotificationCenter and ManualMainThread themselves need no change. The expectations follow from what their interfaces promise, apart from the assumption about unknown ids. In the normal case the extra run time is small, because the ten-second limit is only reached when the late worker really is stuck.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace qcore;
@@ -33,6 +34,20 @@
     center.removeObserversOf(&owner);
     center.post("A", &owner);
     EXPECT_EQ(seen.size(), 3u);
+
+    // The handler runs on the thread that posts, whichever thread added the observer.
+    std::thread::id deliveredOn;
+    center.addObserver(&owner, "A", [&](const Notification&) {
+        deliveredOn = std::this_thread::get_id();
+    });
+    center.post("A", &owner);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    std::thread poster([&] {
+        center.post("A", &owner);
+        // Checked here, right after post returns: the delivery is already over.
+        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    });
+    poster.join();
 }
 
 TEST(NotificationCenter, ObserversMayChangeDuringDelivery) {
@@ -47,6 +62,11 @@
     second = center.addObserver(nullptr, "N", [&](const Notification&) { calls += 10; });
     center.post("N", nullptr);
     EXPECT_EQ(calls, 1);
+
+    // The next post reaches the first observer (1) and the one it added last time (100). The
+    // removed observer stays silent, and the one added during this post has to wait again.
+    center.post("N", nullptr);
+    EXPECT_EQ(calls, 102);
 }
 
 TEST(ManualMainThread, HandsWorkOverWithAndWithoutWaiting) {
@@ -69,16 +89,26 @@
     // runUntil runs queued work on this thread until the predicate holds. It returns true here
     // because the worker sets workerDone only after both pieces of work ran.
     EXPECT_TRUE(main.runUntil([&] { return workerDone.load(); }));
+    // If runUntil gave up, the worker may still be blocked in postAndWait. Shutting down frees it,
+    // so that the join ends and the run goes on after the failure above.
+    main.shutdown();
     worker.join();
 }
 
 TEST(ManualMainThread, ShutdownReleasesAWaitingWorker) {
     ManualMainThread main;
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
+        started = true;
         main.postAndWait([] {});
         returned = true;
     });
+    // The pause below counts from the moment the worker runs. A worker that started late could
+    // otherwise meet a queue that is already shut down and never block at all.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     // Nothing pumps the queue, so after this pause the worker should still be blocked inside
     // postAndWait. That is what the next check relies on.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,16 +116,35 @@
     main.shutdown();
     worker.join();
     EXPECT_TRUE(returned.load());
-    main.postAndWait([] {}); // never blocks after shutdown
+    main.postAndWait([] {}); // on the main thread: runs inline, shut down or not
+
+    // Only another thread could wait, so a second worker shows that nothing blocks after shutdown.
+    // The check comes before the join, so that a wait that never ends is reported first.
+    std::atomic<bool> lateReturned{false};
+    std::thread late([&] {
+        main.postAndWait([] {});
+        lateReturned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lateReturned.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(lateReturned.load());
+    late.join();
 }
 
 // An observer that throws (out of memory reading a file, say) must not end the process or
 // starve the observers after it.
 TEST(NotificationCenter, AThrowingObserverIsLoggedAndTheOthersStillRun) {
     NotificationCenter center;
+    int thrown = 0;
     int reached = 0;
-    center.addObserver(nullptr, "n", [](const Notification&) { throw std::bad_alloc(); });
+    center.addObserver(nullptr, "n", [&](const Notification&) {
+        ++thrown;
+        throw std::bad_alloc();
+    });
     center.addObserver(nullptr, "n", [&](const Notification&) { ++reached; });
     EXPECT_NO_THROW(center.post("n", nullptr, {}));
+    EXPECT_EQ(thrown, 1); // the exception really was raised during the post
     EXPECT_EQ(reached, 1);
 }
